Variable-bit-rate MPEG files whose first frame carries a VBRI header instead of a Xing or Info header get a playing time guessed from that frame's bit rate, which can be far off. Use the VBRI frame count so their duration is averaged over the whole file.

applyXingHeader reads 12 bytes at frameStart + xingOffset(info) and returns unless they begin with "Xing" or "Info". A VBRI header serves the same purpose, since it also stores the number of frames, but some encoders write it in place of a Xing header. For such a file the function returns early and info keeps the estimate taken from the first frame. As the comment on the function says, that frame tells little about the rest of a variable-bit-rate file.

The average only needs a frame count, so I take that count from whichever header is present and leave the calculation after it alone. The VBRI layout differs from Xing in two ways. It always starts 32 bytes after the 4 header bytes, whereas xingOffset returns 4 + sideInfo, so it needs its own read. It also has no flags word: the frame count is always there, as a big-endian 32-bit value 14 bytes into the header. A small helper that returns the count, or 0 when there is no usable header, keeps those offsets in one place. Xing and Info are still checked first, so files that carry them take the same path as before, including the early return when kFramesPresent is not set.

Take a 4,000,000-byte file with "VBRI" at byte 36 of its first frame and a count of 12,000. Today both memcmp calls report a mismatch, the function returns, and Duration, BitRate and FrameLength stay as the first frame gave them. With the change, frames becomes 12,000 and the average frame length works out at 333 bytes, from which the bit rate and the time follow. Callers therefore see all three fields change for such files, and the listing shows the new Duration.

A VBRI header that is cut short by the end of the file, or that stores a count of zero, says nothing useful, so the first-frame estimate stays. That differs from a Xing header with the flag set and a zero count, which still clears the three fields; I leave that as it is. A test should pin down the duration with a valid VBRI count, in a mono frame as well as a stereo one because the position is fixed, and the unchanged estimate for a zero count and for a truncated header.

@@ -104,20 +104,36 @@
     return 4 + sideInfo;
 }
 
+// The frame count of a VBRI header, which some encoders write instead of a Xing header; 0
+// when the frame has none. It begins 32 bytes after the 4 header bytes, whatever the version
+// and the channel mode.
+std::uint32_t vbriFrameCount(const ByteSource& source, std::uint64_t frameStart)
+{
+    std::uint8_t vbri[18];
+    if (!readExactly(source, frameStart + 4 + 32, vbri, sizeof vbri) || std::memcmp(vbri, "VBRI", 4) != 0)
+        return 0;
+    return readU32BE(vbri + 14);
+}
+
 // A variable-bit-rate file's first frame tells little about the rest; a Xing header (or the
-// Info header of a constant-bit-rate encode) with a frame count replaces the estimate with
-// an average over the whole file.
+// Info header of a constant-bit-rate encode, or a VBRI header) with a frame count replaces
+// the estimate with an average over the whole file.
 void applyXingHeader(const ByteSource& source, std::uint64_t frameStart, MpegAudioInfo& info)
 {
     std::uint8_t xing[12];
     if (source.readAt(frameStart + xingOffset(info), xing, sizeof xing) != sizeof xing)
         return;
-    if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0)
-        return;
-    constexpr std::uint32_t kFramesPresent = 1;
-    if (!(readU32BE(xing + 4) & kFramesPresent))
-        return;
-    const std::uint32_t frames = readU32BE(xing + 8);
+    std::uint32_t frames;
+    if (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0) {
+        constexpr std::uint32_t kFramesPresent = 1;
+        if (!(readU32BE(xing + 4) & kFramesPresent))
+            return;
+        frames = readU32BE(xing + 8);
+    } else {
+        frames = vbriFrameCount(source, frameStart);
+        if (frames == 0)
+            return;
+    }
     info.FrameLength = 0;
     info.BitRate = 0;
     info.Duration = 0;
